While the Bus Monitor is live, scrolling up to read an older frame does not work: as soon as the rows change, the table jumps back to the newest one. The table should follow new frames while it is scrolled to its end. Otherwise the frame at the top of the view should stay there, also when older rows drop out or the station filter changes, live or paused. If that frame is no longer listed, the next newer one takes its place. Resizing the window should not take a table off its end. Unticking Pause should go straight to the newest frame.

The cause sits at the end of `render()`. Whenever `rowsChanged` differs from `shownChange_`, the rows are rebuilt, and then `scrollToBottom()` runs under the single condition `!v.paused`. That condition says whether the monitor is live, but it does not say whether the user is looking at the newest frames. On a busy line `rowsChanged` probably moves on nearly every tick, and a tick comes every 200 ms, so a live table can hardly be read anywhere but at its end.

Take 200 rows in a view that fits 15, so the vertical scroll bar's maximum is 185. The user scrolls to value 40 and three frames arrive. Today the maximum becomes 188 and the value is forced to 188, so the frame being read is gone. With the new lines the bar is not at its maximum before the rebuild, so the value ends at 40 again. If the bar had stood at 185, `follow` would be true and the table would move to 188, exactly as it does now.

Skipping the scroll when the user is not at the end would be the smallest fix, but it only holds while rows are appended. `BusMonitor` has a limit of 5000 rows, so at that point it probably drops the oldest ones, and every remaining row moves to a lower index. Suppose 30 rows leave the front while the bar stays at 40: the view then shows a frame that was at row 70. The position therefore has to be remembered as a frame and not as a row index. `MonitorRow` already has a `sequence`, so I store it in the first column's item of each row, and `topSequence()` reads it back before the rebuild. In this example the same frame is found at row 10, and the bar goes there.

The same anchor covers the station filter. A new filter can remove the frame at the top or put many rows in front of it. `rowOfSequence()` picks the first row whose sequence is not lower than the remembered one, so a frame that has been filtered out is replaced by the next newer one. If every listed frame is older, it returns the row count, and the scroll bar limits that to its maximum. This path also applies while paused, where today only the bar's value survives and not the frame. I use a linear search because the rebuild already visits every row.

`topSequence()` needs the scroll bar's value to be a row index. That is true for `ScrollPerItem`, but the default scroll mode can depend on the style, so the constructor now sets it explicitly. `scrollToItem()` would work in either mode, but it may also scroll horizontally to the first column, which would disturb a user who is reading the data further right.

Timing matters as well. `QTableWidget` delays its layout after `setRowCount()`, so the bar's range can still belong to the old rows when the position is restored. If a wider filter moves the anchor from row 10 to row 400, the old maximum would cut the value off. `scrollToBottom()` completes a pending layout by itself, whereas setting the bar's value does not. That is why the branch that keeps the position calls `doItemsLayout()` first.

Deciding by scroll position brings one new risk. When the window gets smaller, fewer rows fit and the maximum rises, say from 185 to 190, while the value stays at 185. The next `render()` would then conclude that the user had scrolled up, and following would stop without any action on the table. The `rangeChanged` handler prevents this: it remembers the previous maximum, and if the value had reached it, it moves the bar to the new one. It uses the bar itself as context and touches nothing in the dialog, so it cannot run against members that are already destroyed. During a rebuild it may move the bar too, but `render()` has already recorded `follow` and `top` and sets the final position afterwards.

Pause needs its own treatment. Today, resuming brings the table to the bottom at the next row change, whatever position the user had while paused. With the position rule alone, a view scrolled up during a pause would stay there after resuming. So the `toggled` handler scrolls to the bottom when the box is unticked, before it calls `render()`, which then sees a bar at its end and follows. The only difference for the user is that the jump comes at once.

The start needs no special case. An empty table has value 0 and maximum 0, which counts as being at the end, so the first fill goes to the newest frame. A filter that leaves fewer rows than fit also gives a maximum of 0, and following resumes from there. That seems right, since the newest frame is then in view.

A test should use a fake source with more rows than fit. It should check that a table at its end follows new frames, that a table scrolled up keeps its top frame when rows are appended and when old ones drop out, and that the station filter keeps the frame or takes the next newer one, both live and paused. It should also shrink the dialog at the end of the list and expect following to continue, and untick Pause and expect the bar at its maximum. It still has to be checked that `describeFrame()` or its caller fills `sequence`, because the anchor relies on it.

@@ -16,11 +16,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merlin::ui {
 
 namespace {
@@ -34,6 +37,30 @@
 }
 
 const QStringList kColumns{"Time (s)", "Gap (ms)", "Dir", "Station", "Function", "Data", "Meaning"};
+
+// The item in a row's first column carries the frame's sequence number under this role.
+constexpr int kSequenceRole = Qt::UserRole;
+
+bool atEnd(const QTableWidget& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The sequence number of the frame at the top of the view; 0 for an empty table.
+uint64_t topSequence(const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.item(table.verticalScrollBar()->value(), 0);
+    return item ? item->data(kSequenceRole).toULongLong() : 0;
+}
+
+// The first row whose frame is not older than the sequence number; the row count if all are older.
+int rowOfSequence(const std::vector<MonitorRow>& rows, uint64_t sequence)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [sequence](const MonitorRow& row) { return row.sequence >= sequence; });
+    return static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -93,7 +120,22 @@
     layout->addWidget(status_);
     resize(860, 480);
 
-    connect(pause_, &QCheckBox::toggled, this, [this](bool on) { monitor_.setPaused(on); render(); });
+    // Scrolling by whole rows makes the scroll bar's value the index of the row at the top.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    auto* bar = table_->verticalScrollBar();
+    // A smaller window raises the maximum. A table that was at its end stays there, so that
+    // render() does not take the resize for the user scrolling up.
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= last;
+        last = maximum;
+        if (wasAtEnd) bar->setValue(maximum);
+    });
+    connect(pause_, &QCheckBox::toggled, this, [this](bool on) {
+        monitor_.setPaused(on);
+        // Going live again means following the newest frame, wherever the paused view was.
+        if (!on) table_->scrollToBottom();
+        render();
+    });
     connect(station_, &QSpinBox::valueChanged, this, [this](int s) { monitor_.setStationFilter(s); render(); });
     connect(save, &QPushButton::clicked, this, &CBusMonitorDlg::saveCapture);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,6 +165,9 @@
     // change counter differs from the last one drawn. A rebuild replaces every item.
     if (v.rowsChanged == shownChange_) return;
     shownChange_ = v.rowsChanged;
+    // Both describe the rows still in the table, so they are read before the rebuild.
+    const bool follow = !v.paused && atEnd(*table_);
+    const uint64_t top = topSequence(*table_);
     table_->setRowCount(static_cast<int>(v.rows.size()));
     for (int r = 0; r < static_cast<int>(v.rows.size()); ++r) {
         const MonitorRow& row = v.rows[static_cast<size_t>(r)];
@@ -130,12 +175,19 @@
         for (int c = 0; c < kColumns.size(); ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
             if (row.error) item->setForeground(QColor(190, 0, 0));
+            if (c == 0) item->setData(kSequenceRole, static_cast<qulonglong>(row.sequence));
             table_->setItem(r, c, item);
         }
     }
-    // The table scrolls to the newest frame only while live, so a paused view stays where the user
-    // left it.
-    if (!v.paused) table_->scrollToBottom();
+    // The table follows the newest frame only while live and scrolled to its end. Otherwise the
+    // frame at the top of the view stays there, even if its row index has changed.
+    if (follow) {
+        table_->scrollToBottom();
+    } else {
+        // The layout after setRowCount() is delayed; the scroll bar needs the new range first.
+        table_->doItemsLayout();
+        table_->verticalScrollBar()->setValue(rowOfSequence(v.rows, top));
+    }
 }
 
 void CBusMonitorDlg::saveCapture()
